The development server fills its demo data once, at start. After someone has added, changed or deleted rows while trying out the client, the only way back to the known starting data is to stop the process and start it again, and with the default port setting that usually means a new port as well. Let a running server go back to its starting demo data when it receives SIGUSR1, including the listings with photos that only the run shows. Say on the console when it has happened, and mention the signal in the help text. SIGINT and SIGTERM must still stop the server cleanly.

The process adds its extra rows to the data in one place: a lambda passed to `server.withData` appends the rows of `run-bouquet-listings` to `bouquet-listings` for `org1`, once, during startup. Nothing in `main` does this again later. The server class already has `resetDemo()`, which reloads the embedded files and is safe to call from any thread, but a person at a terminal has no way to trigger it. Even if they had, the reload alone would lose the appended listings, because they are not part of what the suites count on in `bouquet-listings`.

The signal path cannot carry a second meaning as it stands. `_onSignal` ignores its argument and always writes the byte 1, and the slot on the notifier calls `QCoreApplication::quit()` without reading the pipe. If I only registered `_onSignal` for one more signal, that signal would stop the server too. So the handler has to write the signal number, and the slot has to read it and decide. The signals involved have small numbers, so one `char` is enough, and the write stays a single async-signal-safe call.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the usual reload signal for daemons. This server is started from a terminal by the run command, and SIGHUP is what ends it when that terminal closes. Catching SIGHUP would leave a stray server behind. SIGUSR1 has no such role; today its default action simply kills the process. An HTTP route for the reload would be the other option, but it would add a path to the API that the client is developed against, while the pipe and notifier for signals already exist here.

The appending loop moves into a function, `_addRunRows`, so that startup and reload use the same code. The reload calls `resetDemo()` and then `_addRunRows` inside one `withData` call. Handlers run with the data locked, so no request can be answered between the two steps from a list that lacks the extra rows. Calling `resetDemo()` with the lock held should be fine because the mutex is recursive. Since the collections are loaded afresh before the append, the extra rows do not pile up over repeated reloads.

Two details matter now that the process goes on running after a signal. First, `_onSignal` can interrupt code that is about to look at `errno`, and `write` may change it, so the handler saves and restores the value. Second, the slot must take its byte out of the pipe, otherwise the notifier would keep firing. It reads one byte per activation, and the notifier fires again while more are waiting, so a SIGUSR1 followed by a SIGTERM reloads and then quits. If the read does not return exactly one byte, the slot returns and waits for the next activation.

Take SIGUSR1 on Linux, number 10. Today no handler is installed for it and the process dies without reaching `server.stop()`. Afterwards the byte 10 goes through the pipe, the data is reloaded, and the console shows "Demo data reloaded; clients have to sign in again." For SIGTERM, number 15, the byte today is 1 and the slot quits; afterwards the byte is 15 and the slot still quits. The message mentions signing in because `resetDemo()` also forgets the sessions, which a user would notice as refused requests. The help text says the same.

A test of the process should delete a listing, send SIGUSR1, wait for the console line, sign in again and find the same listings as at startup, each once. A second SIGUSR1 should give the same list, and SIGTERM after that should still end with a clean exit. The test should not signal the moment it reads `PORT=`, because that line is printed shortly before the handlers are installed. The startup output itself keeps its two lines, which the run command probably reads.

@@ -6,15 +6,37 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 int _signalPipe[2];
-void _onSignal(int) {
-    char c = 1;
+// Hands the signal's number to the event loop; the interrupted code keeps its errno.
+void _onSignal(int signo) {
+    const int savedErrno = errno;
+    const char c = char(signo);
     (void)!::write(_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Rows that only the run shows, kept out of the data the suites count on: listings with photos.
+void _addRunRows(kestrova::dev::DevServer& s) {
+    for (const QString& org : {QStringLiteral("org1")}) {
+        QJsonArray& listings = s.collection(org, QStringLiteral("bouquet-listings"));
+        for (const QJsonValue& row : s.collection(org, QStringLiteral("run-bouquet-listings"))) listings.append(row);
+    }
+}
+
+// Back to the data of the start, under one lock: no request sees it without the run's rows.
+void _reloadDemo(kestrova::dev::DevServer& server) {
+    server.withData([](kestrova::dev::DevServer& s) {
+        s.resetDemo();
+        _addRunRows(s);
+    });
+    std::printf("Demo data reloaded; clients have to sign in again.\n");
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -23,7 +45,8 @@
     QCoreApplication::setApplicationName("kestrova-devserver");
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Kestrova development server with demo data");
+    parser.setApplicationDescription("Kestrova development server with demo data\n"
+                                     "SIGUSR1 reloads the demo data; clients then have to sign in again.");
     parser.addHelpOption();
     QCommandLineOption portOption("port", "Port on 127.0.0.1 (0: a free one).", "port", "0");
     parser.addOption(portOption);
@@ -35,13 +58,7 @@
                      qPrintable(parser.value(portOption)));
         return 1;
     }
-    // Rows that only the run shows, kept out of the data the suites count on: listings with photos.
-    server.withData([](kestrova::dev::DevServer& s) {
-        for (const QString& org : {QStringLiteral("org1")}) {
-            QJsonArray& listings = s.collection(org, QStringLiteral("bouquet-listings"));
-            for (const QJsonValue& row : s.collection(org, QStringLiteral("run-bouquet-listings"))) listings.append(row);
-        }
-    });
+    server.withData(_addRunRows);
     // Changes of the payment settings are told on the console, their secret keys redacted.
     kestrova::dev::setPaymentSettingsConsole([](const QString& line) {
         std::printf("%s\n", qPrintable(line));
@@ -51,12 +68,19 @@
     std::printf("PORT=%u\n", server.port());
     std::fflush(stdout);
 
-    // Stop cleanly on SIGINT and SIGTERM.
+    // Stop cleanly on SIGINT and SIGTERM; reload the demo data on SIGUSR1.
     if (::pipe(_signalPipe) == 0) {
         std::signal(SIGINT, _onSignal);
         std::signal(SIGTERM, _onSignal);
+        std::signal(SIGUSR1, _onSignal);
         auto* notifier = new QSocketNotifier(_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server] {
+            // One signal at a time: the notifier fires again while the pipe holds more.
+            char c = 0;
+            if (::read(_signalPipe[0], &c, 1) != 1) return;
+            if (c == SIGUSR1) _reloadDemo(server);
+            else QCoreApplication::quit();
+        });
     }
     const int code = app.exec();
     server.stop();
